The HUD button test switches the six town buttons off and stops there, so it would miss a button left dead after switching them back on. It should also cover that return, including a press that opens its screen, and a failed check should name the button.

The end of the HUD button test calls `setInteractableAllButton(false)`, loops over the six buttons expecting each to be not interactable, and checks that a refused press on `btn_option` leaves `opened` at four entries. The town declares that function as switching the six buttons on or off together, but the test ends with them off. If `true` restored five buttons and forgot `btn_cup`, these lines would still pass, and the player would be left with a button that ignores presses. The loop also has no failure message, so a failing check does not say which of the six buttons is wrong.

I add the opposite direction at the end of the same test, where the buttons have just been checked as off. That order matters: a button that was never disabled would make the check for `true` meaningless. A separate test would have to load the town and install the hooks again just to reach the same state. Since both directions need the same six buttons, I move the loop into a fixture helper, `expectHudButtons`, which takes the expected state. A second copy of the list could drift from the first.

The helper compares `interactable()` with its argument and streams the name of the button's object. With `false` it makes the same six checks as today. In the `btn_cup` example, the present lines report nothing, while the new call with `true` fails once and names that button's object. The comparison stays an `EXPECT`, so one run reports every wrong button instead of stopping at the first.

The flag alone does not prove that a button works again, so I also press `btn_option` after the switch. The refused press leaves `opened` at four entries. The accepted press must return true, bring the size to five and leave `option` as the last entry. Checking the size and the last entry together catches both a press that calls nothing and one that reaches the wrong screen. The existing checks on the refused press stay before the switch back on, because they only make sense while the buttons are off.

@@ -109,6 +109,13 @@
         // / 40 = 0.3 s, and 400 would get 10.25 s against a load of about 8 s.
         runFor((n + 10) / 40.0);
         ASSERT_TRUE(town().b_canUpdateGame);
+    }
+
+    // Checks that the six HUD buttons are all on or all off; a failure names the button.
+    void expectHudButtons(bool interactable) {
+        for (auto* b : {&town().btn_attack, &town().btn_star, &town().btn_shop,
+                        &town().btn_shopBottom, &town().btn_cup, &town().btn_option})
+            EXPECT_EQ((*b)->interactable(), interactable) << (*b)->gameObject()->name();
     }
 
     // Null until a box exists, which is why boxShown tests the pointer before asking whether its
@@ -560,12 +567,17 @@
     closeBox();
 
     town().setInteractableAllButton(false);
-    for (auto* b : {&town().btn_attack, &town().btn_star, &town().btn_shop, &town().btn_shopBottom,
-                    &town().btn_cup, &town().btn_option})
-        EXPECT_FALSE((*b)->interactable());
+    expectHudButtons(false);
     EXPECT_FALSE(town().btn_option->Press());
     // Still the four from above: the refused press called nothing.
     EXPECT_EQ(opened.size(), 4u);
+
+    // Switched on again, the buttons take presses as before.
+    town().setInteractableAllButton(true);
+    expectHudButtons(true);
+    EXPECT_TRUE(town().btn_option->Press());
+    EXPECT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened.back(), "option");
 }
 
 TEST_F(TownFlowTest, TheShopButtonDropsAnUnsentBuildingThenAsksForTheShop) {
